When a table lists an xp for a later level that disagrees with the multipliers, the loader only says to leave it out. A designer who wanted that number must work out the matching multiplier by hand. The report should also state the multiplier that reaches the typed number, on the first such level where one can be written that does. The existing wording stays.

The loader compares each typed xp after the first level with the derived one and, when SameRequirement rejects the pair, reports both numbers and ends with "(leave it out)". That advice suits a stale number, but not a designer who typed the requirement they want. The only way to get that requirement is through a multiplier, and the loader already holds both values needed to compute it: the derived xp of the level before and the typed xp. Take a first xp of 5 with multiplier 1.5 and a second level typed as 8. Today the message says the multipliers make it 7.5, not 8. With the hint it goes on to say that a multiplier of 1.6 on this level would give the typed number, since 8 / 5 is 1.6.

I give the hint once per table rather than on every mismatch. Suppose the xp values are 5, 8, 12, the first multiplier is 1.5 and the later ones are 0. The derived curve is 5, 7.5, 11.25, so a hint on the last level would be 12 / 7.5, again 1.6. Once the designer takes the hint on the middle level, the level before the last costs 8 and the right factor is 1.5. Two hints computed from the same derived curve would therefore contradict each other. With one hint, the next load reports 12.8 against 12 and then offers 1.5. A mismatch that gets no hint does not use up the single one, because leaving that number out does not move the curve.

The hint has to be true of the text the designer copies, not of the exact quotient. Number keeps six decimals, so a typed 0.001 after a level of 10000 needs 0.0000001, which prints as 0, and a multiplier of 0 means "carry the last one on". So I read the printed text back, multiply it by the requirement before, and keep the hint only if the product is playable and SameRequirement accepts it against the typed number. That is the same comparison the loader makes, so a hinted multiplier should pass on the next load.

A typed 0 or negative number gets no hint, and neither does a level whose predecessor is itself unplayable; IsPlayable decides both. It also checks the quotient before std::stof sees the text, because Number writes words for an infinite value and std::stof would throw on them.

The existing sentence stays intact and the hint follows it, so anything that looks for the current wording inside the message should still find it. The locations, the number of problems and the derived table do not change. Tests should pin down the 1.6 case, the 5, 8, 12 table with a hint on the middle level only, and a typed 0 that keeps today's message unchanged.

@@ -37,6 +37,21 @@
 // repeats, so a file that lists the derived numbers (written back by a
 // tool, or copied from a spreadsheet) still passes.
 bool SameRequirement(float a, float b) { return std::fabs(a - b) <= 1e-4f * std::max(1.0f, std::fabs(b)); }
+
+// The end of a message about a typed requirement: the multiplier that grows
+// `before`, the requirement of the level before, into `typed`. Empty when no
+// multiplier does, or when the six decimals of Number are too few to write it.
+std::string MultiplierHint(float before, float typed) {
+  if (!ExperienceData::IsPlayable(before) || !ExperienceData::IsPlayable(typed)) return "";
+  const float exact = typed / before;
+  if (!ExperienceData::IsPlayable(exact)) return "";
+  // Judged as the designer will copy it: 0.0000001 is written 0, which would carry the last
+  // multiplier on instead.
+  const std::string written = Number(exact);
+  const float result = before * std::stof(written);
+  if (!ExperienceData::IsPlayable(result) || !SameRequirement(typed, result)) return "";
+  return "; a multiplier of " + written + " on this level would give the typed number";
+}
 
 }  // namespace
 
@@ -111,6 +126,9 @@
          const Engine::Json* authored = Engine::FindMember(file, "levels");
          // With equal sizes, index i means the same level in the file and in the table.
          if (authored != nullptr && authored->is_array() && authored->size() == data->levels.size()) {
+           // One hint per load: taking it moves the levels after it, so a second one worked out
+           // from today's numbers would be wrong.
+           bool hinted = false;
            for (size_t i = 1; i < data->levels.size(); ++i) {
              const Engine::Json* xp = Engine::FindMember((*authored)[i], "xp");
              float typed = 0.0f;
@@ -118,9 +136,12 @@
              // The slack is 0.0001 of the derived value and at least 0.0001: against 200, a typed
              // 200.01 passes and 200.5 is reported.
              if (SameRequirement(typed, data->levels[i].xp)) continue;
+             std::string hint;
+             if (!hinted) hint = MultiplierHint(data->levels[i - 1].xp, typed);
+             if (!hint.empty()) hinted = true;
              ctx.ProblemAt("/levels/" + std::to_string(i) + "/xp",
                            "only the first level's xp is authored; the multipliers make this one " +
-                               Number(data->levels[i].xp) + ", not " + Number(typed) + " (leave it out)");
+                               Number(data->levels[i].xp) + ", not " + Number(typed) + " (leave it out)" + hint);
            }
          }
          // Faults don't stop the load: the table is still returned, and the manager can play its
